The `richmedia` command keeps its banner, its toast and its profile form between commands. When another window has become key since one of them was made, a repeated `banner` or `toast` loads its ad into the view in the old window. A repeated `profile` reports the form as shown while it is still up on the old window's screen. The same happens to the form when the window's root controller has been replaced.

A repeated command should show its view or form in the current key window, on its current root controller. Repeats within an unchanged window should behave as they do today. Otherwise a script reports a screen that the user does not see.

The command holds on to what it makes. The toast branch creates a view only while `toast` is null, and the banner is reused in the same way, so the first command decides which window owns the view. Every later command goes straight to `asyncLoadNewBanner()` on the stored pointer. Nothing between those two steps compares the view's window with `window`, which is the key window of the present command.

The profile form has the same weakness in another shape. The present condition asks only whether `profile->navigation` has a presenting controller, whichever controller that is. If the form is up on the root of a window that is no longer key, the condition is false, nothing is presented, and the command still prints "richmedia profile shown". Replacing the root controller of the same window gives the same wrong answer, because the old root is still recorded as the presenter.

Suppose window A is key and a script runs `richmedia toast Sale`. The toast becomes a subview of A. Window B then becomes key and the script repeats the command. Under the present lines `toast` is not null, so no view is added to B, and the ad loads into the toast that sits in A. With the new lines the toast's superview is A, which differs from B, so the toast is taken out of A, added to B, and only then asked for its ad. For the form, let R1 be A's root and R2 be B's root. Today the presenter R1 is enough to skip the presentation. With the new lines the search starts at R1, does not meet R2, and ends at null, so the form is dismissed from R1 and presented from R2.

For the two views I prefer moving to making a new one. A second banner would leave the first one in the old window with no pointer to it, and it could go on showing a stale ad there. Moving also keeps the view's downloader, its listeners and its frame. The frame needs no adjustment, because a window is always 320x480 points. `removeFromSuperview()` hands back ownership when the superview owned the view, and `addSubview` takes it, so the view then lives and dies with the window that shows it. If no ownership comes back, there is nothing to hand over, and the helper leaves the new window alone.

For the form, comparing the direct presenter with the root would be too strict. Presenting on a screen that already shows a modal one puts the new screen on top of that modal one, so the form's presenter may be a screen between it and the root. A strict comparison would dismiss and present the form again on each repeat in that situation. I therefore follow `presentingViewController()` upwards until it meets the root or runs out. The form also has to be dismissed before it is presented elsewhere, since it records a single presenter and the old root would otherwise still count it as its modal screen.

The ordinary repeat must stay as it is. When the view's superview is already the key window, the helper returns at once, so the view also keeps its place among the subviews. When the form is already up on the current root, it is neither dismissed nor presented again. The printed texts do not change in any of these cases.

One limit remains. The header asks for `reset()` before the window of the views goes, and I rely on that, because a view destroyed with its window leaves a pointer that cannot be checked safely. Moving a view does mean that the older window may go afterwards without taking the view with it.

A test should make two windows with root controllers, run `banner` and `toast` with each window key in turn, and check that the second window has the view and the first no longer does. It should do the same for `profile`, looking at `modalViewController()` of both roots, and repeat it with a replaced root in one window. A last case should repeat each command in one window and check that the subviews and the presenter are unchanged.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,24 @@
 };
 Profile* profile = nullptr;
 
+// Hands a view made by an earlier command over to `window`, the key one now, if another window
+// still shows it. Its frame stays right, as every window has the size of the screen. A view that
+// is there already keeps its place among the subviews.
+void moveToWindow(platform::View& view, platform::Window& window) {
+    if (view.superview() == &window)
+        return;
+    if (std::unique_ptr<platform::View> owned = view.removeFromSuperview())
+        window.addSubview(std::move(owned));
+}
+
+// Whether the profile form is up on `root`: presented by it, or on top of a screen it presents.
+bool profileIsUpOn(const platform::ViewController* root) {
+    const platform::ViewController* presenter = profile->navigation.presentingViewController();
+    while (presenter && presenter != root)
+        presenter = presenter->presentingViewController();
+    return presenter != nullptr;
+}
+
 // w[1] picks the screen and the words start at w[2]: "richmedia banner Big sale" shows "Big sale".
 // An ad without words, or a profile with extra ones, gives EINVAL.
 platform::Expected<void> run(const std::vector<std::string>& w, std::ostream& out) {
@@ -97,12 +116,16 @@
                 // y is 480 - 49 - 50 = 381, so the banner ends at 431, where the 49-high tab bar
                 // begins.
                 banner->setFrame({0, 480 - 49 - 50, 320, 50});
+            } else {
+                moveToWindow(*banner, *window);
             }
             shown = banner;
             banner->asyncLoadNewBanner();
         } else if (what == "toast") {
             if (!toast)
                 toast = window->addSubview(std::make_unique<RMToastBannerView>());
+            else
+                moveToWindow(*toast, *window);
             shown = toast->mBannerView;
             toast->asyncLoadNewBanner();
         } else {
@@ -118,9 +141,14 @@
             profile = new Profile;
             profile->form.delegate = profile;
         }
-        // A form that is already on screen is not presented a second time.
-        if (!profile->navigation.presentingViewController())
+        // A form that is already up on this root is not presented a second time. One left on
+        // another window's root, or on a root since replaced, is dismissed there first, because a
+        // controller has only one presenter.
+        if (!profileIsUpOn(window->rootViewController())) {
+            if (profile->navigation.presentingViewController())
+                profile->navigation.dismissModalViewControllerAnimated(false);
             window->rootViewController()->presentModalViewController(profile->navigation, false);
+        }
         out << "richmedia profile shown\n";
     } else {
         return platform::Error{EINVAL,
